Writing an emulated encoder ignores the outcome of its four parameter stores and always reports success for an encoder. If one store is refused or throws, the server's cache is left with a mix of new and old settings, and the following block write can send that mix to the drive. A divider that the read side ignores, such as 3, is stored as well. A write should take all four settings or report failure, with the earlier cached values put back where they could be read. Exceptions from the server should still reach the caller, and an unusable divider should be refused before anything is stored.

WriteDevice casts the device to EmulatedEncoder, returns false if that fails, and then calls SetParameterValueInt four times: mode, divide amount, index position and counts per index. None of the four results is looked at, and the function ends with return true. Every operation of IParamTransfer answers true on success, so a refused store is announced and then dropped here.

The consequence is worse than a missing error message, because the four values belong together. They only go into the server's cache at this point, and WriteBlocks later sends kBlock, which is the whole parameter class. If one store is refused, the other three stay in the cache, and the block then carries a combination that belongs to neither the old nor the new encoder.

Take a cache with mode 0, divide amount 1, index position 0 and counts per index 0, and a device with mode 1, divide amount 8, index position 64 and counts per index 4000. Suppose the store of the index position answers false. Today the cache ends up with mode 1, divide amount 8, index position 0 and counts per index 4000, and WriteDevice returns true. With the new behaviour the counts are never attempted, the cache is back at 0, 1, 0 and 0, and the result is false.

Exceptions have the same problem. The interface says that a failed server call may throw and that the exception passes through the transfers unchanged. If the store of the divide amount throws today, mode 1 is already in the cache while the rest is old. The caller does hear of that failure, but the mixed cache stays behind and the next block write can send it.

The smallest fix would be to join the four calls with the && operator. That would report a refusal and stop early, but it would leave the stores made before the refusal in place. I also don't want to rely on the base class skipping WriteBlocks after a false result, since that still has to be checked. Putting the earlier values back makes the block harmless either way.

Reading the class again from the drive with ReadParameterFromDrive would be another way to clean up. It answers true even when no drive is connected, so offline it would restore nothing while looking successful. It could also overwrite other values of the same parameter class that are waiting in the cache. Remembering the four values I am about to replace is narrower and works without a drive.

So I want a small scoped object, SettingsWrite, that reads the four cached values in its constructor, stores the new ones in StoreAll, and restores in its destructor unless StoreAll got through. A destructor covers the false result and the exception with the same code, and the exception keeps travelling without being caught and rethrown. All four reads happen before the first store, so if a read throws, the cache has not been touched.

The parameter codes and the getters go into one array, kSettings, because remembering, storing and restoring all have to agree on the same four entries. Its order is the present one: mode, divide amount, index position, counts per index. A successful write therefore makes the same four store calls with the same values in the same order. The only extra traffic is four reads from the cache beforehand.

A setting is counted as attempted before its store is called. When a store throws, I can't tell whether the cache has already taken the value, so that setting has to be restored too. After a plain false result this repeats a store that will probably be refused again, which does no harm. The restore runs from the last attempted setting back to the first.

Two limits apply to the restore. A value that could not be read beforehand is unknown, so it stays as the write left it; refusing the whole write for that reason would break a first write into an empty cache. And a restoring store may itself fail or throw. An exception leaving the destructor would end the program, so Restore swallows it and carries on with the remaining settings. The caller still learns of the first failure.

The divider needs a check of its own. IsDivideAmount accepts 1, 2, 4, 8, 16 and 32, and its comment says that ReadDevice ignores anything else, yet WriteDevice stores whatever the device holds. With a divide amount of 3, today 3 goes into the cache and the result is true, although the same transfer would not take that value back on the next read. I test the divider right after the cast and return false, so no parameter is read or stored for it.

I deliberately leave the mode unchecked. A fresh EmulatedEncoder starts with kModeNotRead, which is 2, and such a device probably reaches this function when the option has just been switched on. Refusing it could turn a write that succeeds today into a failure. The counts per index also stay unchecked: the drive's period is unsigned and passes through an int, so rejecting negative numbers might block a value that currently survives a read and a write.

What a caller notices is that WriteDevice can now return false for a genuine EmulatedEncoder. OptionTransfer::WriteToDrive probably passes that on, and I still have to check that it does not mark the drive-values device as equal to the edited one after a refusal. The file's opening comment, the one on IsDivideAmount and the one in WriteBlocks should state the new contract, since the block's content depends on it.

Tests should use a parameter fake that can refuse or throw on a chosen code. For each of the four codes, a refusal should give false and leave the four cached values as they were, and a throw should do the same while the exception arrives unchanged. A divide amount of 3 should give false with no call to the fake. A plain success should still give the four stores in today's order. One more case should make the earlier value unreadable and check that a later refusal restores the other settings without inventing a value for that one. A last case should let a restoring store throw and check that the program survives and the first exception still arrives.

@@ -4,6 +4,8 @@
  * from the parameter values, and WriteDevice sets those values from a device, which WriteBlocks
  * sends as one block. The mode decides whether there is a device: a value above 1 gives none, and
  * 0 is what gets written for an unused output. ReadFromDrive requests nothing and returns false.
+ * WriteDevice stores all settings of a device or answers false; a store that fails on the way puts
+ * the earlier values back, so that the block does not mix two configurations.
  */
 #include "app/model/transfer/EmulatedEncoderTransfer.h"
 
@@ -13,7 +15,10 @@
 #include "app/model/transfer/IParamTransfer.h"
 #include "app/model/transfer/TransferClass.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvx_drive {
 
@@ -28,11 +33,84 @@
 constexpr int kIndexPosition = 0x42000F;
 constexpr int kBlock = 0x40420000;
 
-// Accepts the powers of two from 1 to 32; ReadDevice ignores a divider outside this set.
+// One setting of the output: its parameter and the device's getter for it.
+struct Setting {
+    int code;
+    int32_t (EmulatedEncoder::*get)() const;
+};
+
+// The settings that belong together, in the order they are stored.
+constexpr std::array<Setting, 4> kSettings = {{
+    {kMode, &EmulatedEncoder::GetMode},
+    {kDivideAmount, &EmulatedEncoder::GetDivideAmount},
+    {kIndexPosition, &EmulatedEncoder::GetIndexPosition},
+    {kCountsPerIndex, &EmulatedEncoder::GetOutputCounts},
+}};
+
+// Accepts the powers of two from 1 to 32; ReadDevice ignores a divider outside this set and
+// WriteDevice refuses a device that has one.
 bool IsDivideAmount(int value)
 {
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
 }
+
+// Stores the settings of one device in the server's cache as a unit. The constructor remembers the
+// cached values, and the destructor puts them back unless StoreAll got through every setting. That
+// also holds when an exception from the server ends the write.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(IParamTransfer& paramTransfer) : m_paramTransfer(paramTransfer)
+    {
+        // Everything is read before the first store, so an exception here leaves the cache as it is.
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            m_previous[i].known = m_paramTransfer.GetParameterValueInt(kSettings[i].code, m_previous[i].value);
+    }
+    SettingsWrite(const SettingsWrite&) = delete;
+    SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+    ~SettingsWrite()
+    {
+        while (m_attempted > 0)
+            Restore(--m_attempted);
+    }
+
+    // False at the first setting the server refuses; the ones after it are not attempted.
+    bool StoreAll(const EmulatedEncoder& encoder)
+    {
+        for (const Setting& setting : kSettings) {
+            // Counted before the call, since a store that throws may have changed the cache already.
+            ++m_attempted;
+            if (!m_paramTransfer.SetParameterValueInt(setting.code, (encoder.*setting.get)()))
+                return false;
+        }
+        // Nothing is left for the destructor to restore.
+        m_attempted = 0;
+        return true;
+    }
+
+private:
+    struct PreviousValue {
+        int value = 0;
+        bool known = false;
+    };
+
+    void Restore(std::size_t index) noexcept
+    {
+        // A value that could not be read beforehand is unknown and stays as the write left it.
+        if (!m_previous[index].known)
+            return;
+        try {
+            m_paramTransfer.SetParameterValueInt(kSettings[index].code, m_previous[index].value);
+        } catch (...) {
+            // The caller already learns of the failure that led here, and the remaining settings
+            // still have to be restored.
+        }
+    }
+
+    IParamTransfer& m_paramTransfer;
+    std::array<PreviousValue, kSettings.size()> m_previous{};
+    std::size_t m_attempted = 0;
+};
 
 }  // namespace emulated_encoder_transfer
 }  // namespace
@@ -127,11 +205,11 @@
     const auto* encoder = dynamic_cast<const EmulatedEncoder*>(device);
     if (encoder == nullptr)
         return false;
-    paramTransfer->SetParameterValueInt(emulated_encoder_transfer::kMode, encoder->GetMode());
-    paramTransfer->SetParameterValueInt(emulated_encoder_transfer::kDivideAmount, encoder->GetDivideAmount());
-    paramTransfer->SetParameterValueInt(emulated_encoder_transfer::kIndexPosition, encoder->GetIndexPosition());
-    paramTransfer->SetParameterValueInt(emulated_encoder_transfer::kCountsPerIndex, encoder->GetOutputCounts());
-    return true;
+    // ReadDevice would not take such a divider back, so nothing is stored for this device.
+    if (!emulated_encoder_transfer::IsDivideAmount(encoder->GetDivideAmount()))
+        return false;
+    emulated_encoder_transfer::SettingsWrite write(*paramTransfer);
+    return write.StoreAll(*encoder);
 }
 
 bool EmulatedEncoderTransfer::ClearOption(std::vector<int>&)
@@ -147,6 +225,8 @@
 
 bool EmulatedEncoderTransfer::WriteBlocks()
 {
+    // The block carries what the cache holds. After a failed WriteDevice those are the values from
+    // before it, as far as they could be read and put back.
     return paramTransfer->WriteParameterToDrive(emulated_encoder_transfer::kBlock, false);
 }
 
